The heartbeat recognition tests try their packets only under the client's mask, where both bus ID families look the same. Nothing there shows that the recognition can hold a packet to one family's own bytes, or which bus ID bits take part in the match. Please have the recognition cases checked under the family mask as well, including a bus ID that mixes the two families and the edges of the bus number range. Also pin down, for both masks, which single bits of a bus ID may differ. Existing case names and expectations should stay.

The recognition test hands every HeartbeatCase to IsHeartbeat together with kClientMask, which is 0x00FFFFFF00000000. That mask keeps bits 32 to 55, so only the bytes 56 65 6C decide whether a bus ID matches. IsHeartbeat takes the mask as an argument, however, and the header promises that the masked bus ID belongs to one of two families. With this mask alone, the tests cannot distinguish a function that knows two families from one that knows only a shared prefix.

The program defines a narrower view as well. kFamilyMask is 0x00FFFFFFFFFF0000, and it is described as the mask under which the families are told apart. It keeps bits 16 to 55, which adds the two bytes where the families differ: 6D 6F for the first protocol and FD D6 for the second. That makes it the natural second mask for these cases, because it exercises the part of the comparison that the client's mask removes.

The case OtherFamilyWith56656C shows the gap well. Its bus ID is 0x0056656C12340000, and under kClientMask it becomes 0x0056656C00000000, the same as either family, so the present expectation of true is right. Under kFamilyMask it stays 0x0056656C12340000, which equals neither 0x0056656C6D6F0000 nor 0x0056656CFDD60000, so the answer there has to be false. The present table has a single heartbeat flag and therefore has no room for that second answer.

I replace that flag with two, underClientMask and underFamilyMask, and keep one table. The alternative would be a mask field in each case, with the same packet listed twice when both masks matter. That would separate the two answers for a packet, although the difference between them is the interesting part. Two flags put them side by side, and aggregate initialisation stays as simple as it is now.

Each flag gets its own TEST_P on the Heartbeats fixture. The existing AreRecognisedUnderTheClientsMask keeps its name and its meaning, so a test filter that selects it still works, and a failure says directly which mask is involved. Putting both expectations into that one test would make its name wrong for half of what it checks.

I use kFamilyMask from the program's protocol header and do not copy its value into a local constant. A local constant with the same name would also hide the one in the enclosing namespace. BridgeEntry.h already brings the protocol header in, but the test now uses a name from it directly, so I include it explicitly. The comment at kClientMask should explain how the two masks relate, since a reader meets that constant first.

The table also deserves a few more packets. Protocol1Bus0 uses 0x0056656C6D6F7260, the program's own bus 0 value, and Protocol2HighestBus uses 0x0056656CFDD6FFFF, where all the low sixteen bits are set. Both must be accepted under either mask, because neither mask keeps those low bits. MixedFamilies uses 0x0056656C6DD60005, which takes byte 4 from one family and byte 5 from the other. The client's mask accepts it, while the family mask has to refuse it; a function that checked the two bytes independently against both families would wrongly let it through.

The last three cases keep their role and their order. ForeignBytes breaks the bus ID bytes that both masks keep, NoBridgeBit clears the bridge bit, and Reply has identifier 1. All three are refused under the client's mask today, and a narrower mask cannot make any of them acceptable, so they expect false twice. The comment above them can say so, and it should also explain the order of the two answers, because two adjacent booleans are easy to read the wrong way round.

A table of chosen values still leaves the exact edges of the masks open. I therefore add a test that takes one valid bus ID of each family and flips each of its 64 bits in turn. Under kClientMask the packet must remain a heartbeat when the flipped bit is below 32 or above 55. Under kFamilyMask it must remain one when the bit is below 16 or above 55. For example, flipping bit 16 of 0x0056656CFDD60005 gives 0x0056656CFDD70005, which the client's mask accepts and the family mask refuses.

One thing could spoil that test: a flipped bit might turn one family into the other, and the packet would then rightly be accepted. That cannot happen here, because 6D6F and FDD6 differ in seven bits, so a single flip never bridges the gap. The test also covers the top byte, which both masks drop and which no present case varies. I write the bounds as plain numbers and do not compute them from the masks, so that a change to a mask's value shows up as a failure.

Inside the loops a bare comparison of two booleans would say little when it fails. Each expectation therefore reports the bit and the bus ID it started from, and the expression itself names the mask. I keep two separate expectations in the loop body in preference to a third loop over the masks, since the mask's name would otherwise disappear from the failure text.

The expectations rest on the header's description of IsHeartbeat and on the constants. The function probably masks both the packet's bus ID and the family values before it compares them, since the existing acceptance under kClientMask requires the family's low half to be ignored too. Under that reading every new expectation follows. The program itself needs no change, and the introductory comment only has to mention that the recognition cases are now tried under both masks.

@@ -1,15 +1,17 @@
 /*
  * Checks how a received packet is recognised as a heartbeat, turned into a list entry, shown as
  * text and sorted. Packet() builds the input for all of these tests; the recognition cases vary
- * its identifier, bridge bit and bus ID, while EntryFor() varies the MAC in its data bytes and
- * passes the packet on to EntryFromHeartbeat. The byte order of the MAC matters throughout, since
- * it is stored in the reverse of the order in which it is shown.
+ * its identifier, bridge bit and bus ID and are tried under both the client's mask and the family
+ * mask, while EntryFor() varies the MAC in its data bytes and passes the packet on to
+ * EntryFromHeartbeat. The byte order of the MAC matters throughout, since it is stored in the
+ * reverse of the order in which it is shown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "bridges/BridgeEntry.h"
+#include "bridges/BridgeProtocol.h"
 #include "support/FrameData.h"
 
 namespace orvanel {
@@ -18,7 +20,8 @@
 using test::DataWord;
 
 // Keeps bits 32 to 55 of the bus ID: 0x0056656CFDD60005 becomes 0x0056656C00000000, so the low
-// half with the bus number plays no part in the match.
+// half with the bus number plays no part in the match. Both families come out alike under it;
+// the program's kFamilyMask also keeps bits 16 to 31, where they differ.
 constexpr uint64_t kClientMask = 0x00FFFFFF00000000;
 
 // The default data starts with the bit rate, high byte first (0x01F4 is 500), followed by the six
@@ -33,7 +36,9 @@
     uint32_t identifier;
     bool bridgeMessage;
     uint64_t busId;
-    bool heartbeat;
+    // Whether the packet counts as a heartbeat under kClientMask and under kFamilyMask.
+    bool underClientMask;
+    bool underFamilyMask;
 };
 
 // Test lists show a case by its name.
@@ -43,21 +48,48 @@
 
 TEST_P(Heartbeats, AreRecognisedUnderTheClientsMask) {
     const auto& c = GetParam();
-    EXPECT_EQ(IsHeartbeat(Packet(c.identifier, c.bridgeMessage, c.busId), kClientMask), c.heartbeat);
+    EXPECT_EQ(IsHeartbeat(Packet(c.identifier, c.bridgeMessage, c.busId), kClientMask),
+              c.underClientMask);
 }
 
+TEST_P(Heartbeats, AreHeldToOneFamilyUnderTheFamilyMask) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IsHeartbeat(Packet(c.identifier, c.bridgeMessage, c.busId), kFamilyMask),
+              c.underFamilyMask);
+}
+
+// Each case ends with the answer under the client's mask, then the one under the family mask.
 // The last three cases each break one condition and keep the other two: the masked bus ID, the
-// bridge bit, and the identifier 0.
+// bridge bit, and the identifier 0. Neither mask lets them through.
 INSTANTIATE_TEST_SUITE_P(
     Packets, Heartbeats,
-    testing::Values(HeartbeatCase{"Protocol1", 0, true, 0x0056656C6D6F7263, true},
-                    HeartbeatCase{"Protocol2", 0, true, 0x0056656CFDD60005, true},
-                    // Under the client's mask only bytes 1 to 3 count.
-                    HeartbeatCase{"OtherFamilyWith56656C", 0, true, 0x0056656C12340000, true},
-                    HeartbeatCase{"ForeignBytes", 0, true, 0x0012345600000000, false},
-                    HeartbeatCase{"NoBridgeBit", 0, false, 0x0056656CFDD60005, false},
-                    HeartbeatCase{"Reply", 1, true, 0x0056656CFDD60005, false}),
+    testing::Values(
+        HeartbeatCase{"Protocol1", 0, true, 0x0056656C6D6F7263, true, true},
+        HeartbeatCase{"Protocol1Bus0", 0, true, 0x0056656C6D6F7260, true, true},
+        HeartbeatCase{"Protocol2", 0, true, 0x0056656CFDD60005, true, true},
+        HeartbeatCase{"Protocol2HighestBus", 0, true, 0x0056656CFDD6FFFF, true, true},
+        // Under the client's mask only bytes 1 to 3 count; the family mask adds bytes 4 and 5.
+        HeartbeatCase{"OtherFamilyWith56656C", 0, true, 0x0056656C12340000, true, false},
+        // Byte 4 of the first family with byte 5 of the second.
+        HeartbeatCase{"MixedFamilies", 0, true, 0x0056656C6DD60005, true, false},
+        HeartbeatCase{"ForeignBytes", 0, true, 0x0012345600000000, false, false},
+        HeartbeatCase{"NoBridgeBit", 0, false, 0x0056656CFDD60005, false, false},
+        HeartbeatCase{"Reply", 1, true, 0x0056656CFDD60005, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Flips each bit of one bus ID per family. A packet stays a heartbeat only if the mask drops the
+// flipped bit; the families differ in several bits, so no single flip turns one into the other.
+TEST(HeartbeatMasks, LetOnlyTheBitsTheyDropDiffer) {
+    for (const uint64_t busId : {uint64_t{0x0056656C6D6F7263}, uint64_t{0x0056656CFDD60005}}) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const CanPacket packet = Packet(0, true, busId ^ (uint64_t{1} << bit));
+            EXPECT_EQ(IsHeartbeat(packet, kClientMask), bit < 32 || bit > 55)
+                << "bit " << bit << " of bus ID " << busId;
+            EXPECT_EQ(IsHeartbeat(packet, kFamilyMask), bit < 16 || bit > 55)
+                << "bit " << bit << " of bus ID " << busId;
+        }
+    }
+}
 
 TEST(BridgeEntry, TakesItsFieldsFromTheHeartbeat) {
     CanPacket packet = Packet(0, true, 0x0056656CFDD60005);
